Options such as --url, --host, --endpoint and --host-header are accepted only when the value is joined with an equals sign. Someone who types `--url localhost:3000`, with the value as its own argument, gets the usage text, although `http 3000` on the same command line takes its port after a space.

Please accept both spellings for these four options, with the same settings and the same rejection of a bad value. An option whose value is missing, or is followed directly by an argument starting with two dashes, should still give the usage text. Existing command lines must keep working unchanged.

The present applyOption receives one argument string and recognises an option by testing a prefix that includes the equals sign: "--url=", "--host-header=", "--host=" and "--endpoint=". An argument that is exactly `--url` matches none of these prefixes, so the function falls through to its last branch and returns false. parseArgs turns that false into the Usage outcome. The value in the following argument is never looked at, because applyOption has no access to the argument list at all.

That makes the command line inconsistent with itself. The comment at the top says that the loop handles `http <port>`, where the port is a separate argument, so a user has a good reason to expect a space to work after `--url` too. It is also a very common convention for command line tools to take either form. The usage text is a poor answer here, since the name and the value are both correct and only the separator differs.

The core of the problem is that finding the name and value is mixed with acting on them. Each branch tests a prefix and then cuts the value out with a hand-counted length: 6 for "--url=", 14 for "--host-header=", 7 for "--host=" and 11 for "--endpoint=". If I added the second spelling inside those branches, each of the four would need its own check for the next argument and its own way of telling the loop to skip it. I prefer to separate the two steps.

So I introduce a small Option struct with a name and a value, and a function readOption that fills it from the argument list. applyOption then takes an Option and compares the whole name, for example `opt.name == "--url"`. It no longer knows which spelling the user chose, which is what guarantees that both spellings lead to the same settings. The counted lengths disappear as a side benefit, because the position of the equals sign gives the split.

For the joined form, readOption splits at the first equals sign. The first one is the right choice because none of the four names contains an equals sign, while a value may well contain one. With `--endpoint=a=b`, the present code cuts after 11 characters and stores "a=b". The new code finds the first equals sign at the end of `--endpoint` and stores "a=b" as well. An empty value after the sign also behaves as before: `--endpoint=` still assigns an empty string.

For the separated form, take the two arguments `--url` and `localhost:3000`. Today applyOption sees `--url`, matches nothing, and the outcome becomes Usage. With the change, readOption finds no equals sign, sees that another argument follows, and sets name to "--url" and value to "localhost:3000". It also advances the index, so the loop does not treat the value as an argument of its own. applyOption then passes "localhost:3000" to parseURLArg, which is exactly the text that `--url=localhost:3000` hands over today.

The awkward case is a forgotten value. In `--host --url=localhost:3000`, blindly taking the next argument would set the host to "--url=localhost:3000" and silently lose the URL. I therefore refuse a next argument that starts with two dashes, and the result is Usage, as it is today. A value that really begins with two dashes can still be given with the equals sign. An option at the very end of the list has nothing to take, so it gives Usage too.

I do not give the same protection to the words `select` and `http`. In `--endpoint select`, the second argument becomes the endpoint. Those words are legal values, and at that position the user has just named an option that needs one, so reading it as the value is the conventional choice. Guessing otherwise would make it impossible to pass such a value in the separated form.

readOption does not check names. I considered a table of known names so that an unknown one is refused before the next argument is consumed, but it would repeat the list that applyOption already holds, and the two could drift apart. With `--nope x`, readOption yields the name "--nope", applyOption returns false, and the outcome is Usage just as now. The index has moved one step further by then, but that makes no difference, because the loop ends once the outcome leaves Run.

The host header branch keeps its special result. For `--host-header` followed by the argument `a b`, the value fails validHostHeader, so the outcome is BadHostHeader and `rejected` holds "a b". That matches what `--host-header=a b` gives today. The function still returns true there, and the existing comment about that return value remains correct.

Option holds two string_view members rather than strings. They point into the strings of argv, which parseArgs takes by const reference, so they remain valid while the option is applied. Assigning a string_view to the std::string members of Args copies the text, so nothing in the result depends on argv afterwards. The signatures of the public functions are untouched, and run.cpp, which calls parseArgs with the argument vector, needs no adjustment. If the usage text should also mention the second spelling, that is a separate matter, and it is still worth checking where that text is kept.

A test should pair the two spellings for each of the four options and expect equal settings. It should also check that an argument after a separated value is still processed, for example `--host box select`, which proves that the index advances by the right amount. On the failing side, it should pin Usage for a lone `--url`, for `--host --url=localhost:3000` and for `--nope x`, and BadHostHeader with the rejected text for a separated bad host header. A joined value with a second equals sign deserves one case as well, since the splitting rule is new.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Args. parseArgs walks the arguments left to right, handles the words
- * select and http <port> itself, and passes each --name=value option to applyOption. The loop
+ * select and http <port> itself, reads every other argument as an option with readOption and passes
+ * it to applyOption. An option is written --name=value or --name value, with the same effect. The loop
  * stops as soon as the outcome leaves Run, so settings are filled only up to the argument that
  * ended it.
  */
@@ -15,29 +16,56 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// Applies one "--name=value" argument; false when the argument is not understood.
-bool applyOption(const std::string& arg, ParsedArgs& out) {
+// One option as readOption finds it. Both views point into argv.
+struct Option {
+  std::string_view name;   // with the leading dashes, e.g. "--url"
+  std::string_view value;  // may be empty
+};
+
+// Reads the option that starts at argv[i], written as "--name=value" or as "--name" with the value
+// in the next argument. The second form leaves i on the value. False when there is no value to
+// take. Names are not checked here; applyOption rejects the unknown ones.
+bool readOption(const std::vector<std::string>& argv, size_t& i, Option& opt) {
+  std::string_view arg = argv[i];
+  // The first '=' ends the name, so the value may hold more of them.
+  if (size_t eq = arg.find('='); eq != std::string_view::npos) {
+    opt.name = arg.substr(0, eq);
+    opt.value = arg.substr(eq + 1);
+    return true;
+  }
+  if (i + 1 >= argv.size()) return false;
+  std::string_view next = argv[i + 1];
+  // A following option means the value was forgotten, as in "--host --url=localhost:3000". A value
+  // that really starts with two dashes needs the "--name=value" form.
+  if (next.starts_with("--")) return false;
+  opt.name = arg;
+  opt.value = next;
+  ++i;
+  return true;
+}
+
+// Applies one option; false when its name is unknown or its URL is invalid.
+bool applyOption(const Option& opt, ParsedArgs& out) {
   Args& a = out.args;
-  if (arg.starts_with("--url=")) {
-    URLArg u = parseURLArg(std::string_view(arg).substr(6));
+  if (opt.name == "--url") {
+    URLArg u = parseURLArg(opt.value);
     if (!u.ok) return false;
     a.localHost = u.host;
     a.port = u.port;
     a.mode = "single";
-  } else if (arg.starts_with("--host-header=")) {
-    std::string value = arg.substr(14);
-    if (!validHostHeader(value)) {
+  } else if (opt.name == "--host-header") {
+    if (!validHostHeader(opt.value)) {
       out.outcome = ParsedArgs::Outcome::BadHostHeader;
-      out.rejected = value;
+      out.rejected = opt.value;
       // Returning true counts the argument as understood; the BadHostHeader outcome then ends the
       // loop in parseArgs.
       return true;
     }
-    a.hostHeader = value;
-  } else if (arg.starts_with("--host=")) {
-    a.localHost = arg.substr(7);
-  } else if (arg.starts_with("--endpoint=")) {
-    a.endpoint = arg.substr(11);
+    a.hostHeader = opt.value;
+  } else if (opt.name == "--host") {
+    a.localHost = opt.value;
+  } else if (opt.name == "--endpoint") {
+    a.endpoint = opt.value;
   } else {
     return false;
   }
@@ -99,7 +127,8 @@
       } else {
         out.outcome = ParsedArgs::Outcome::Usage;
       }
-    } else if (!applyOption(arg, out)) {
+    } else if (Option opt; !readOption(argv, i, opt) || !applyOption(opt, out)) {
+      // Either the value is missing or the option is not understood.
       out.outcome = ParsedArgs::Outcome::Usage;
     }
   }
